The tests of going back in a run always leave the setup's earliest retrace at its default of 1, so a later limit, such as a clip's start, goes unchecked. Please cover seeks before, at and just after a later limit, so a broken limit is noticed.

The helper run_probe fills a run::RewindableRunSetup with prepare, displays and keys, and it leaves earliest_retrace alone. That field therefore keeps its default of 1, the first picture. The setup documents that no seek goes before this retrace and gives a clip's start as the reason for a later value. With the helper as it stands, a test cannot ask for such a value, so a limit that works only for 1 would pass unnoticed.

I give run_probe a fourth parameter, earliest, with a default of 1. Calls that pass fewer arguments hand the setup the value it already has, so their runs do not change. A separate test that builds its own setup would also work, but it would repeat the display, the console sink and the collecting of the outcome that run_probe already does. The comment above the helper has to mention the limit as well.

The new test sets the limit to 10, asks at retrace 60, and looks at the first frame after the one where the request was made. Take a request to go back to retrace 3. Under the present helper, run_probe({}, 60, 3) runs with the limit at 1, so the first retrace shown after the turn is 3. With 10 as the fourth argument it must be 10. A request for 11 must still show 11, which catches a limit that sends every seek to the clip's start. Requests for 9 and 10 pin the boundary from both sides, and both must show 10.

The retrace number alone is not enough, because a machine could report 10 while showing another picture. I therefore compare that frame's picture with the one the straight run has at the same retrace. I also expect exactly one rewind, since a limited seek is still a seek. The test searches for the frame at retrace 60 instead of computing its index, so it assumes nothing about whether the displays are shown the retraces before the limit on the first pass. The setup's description does not settle that question, and this test should not decide it.

@@ -51,8 +51,9 @@
 };
 
 // The probe's run on the virtual clock with `keys`, going back once as asked
-// (never, when `ask_at` is past its end).
-Outcome run_probe(const pc::KeyLog& keys, std::uint64_t ask_at = ~0ull, std::uint64_t back_to = 0) {
+// (never, when `ask_at` is past its end), but not to before `earliest`.
+Outcome run_probe(const pc::KeyLog& keys, std::uint64_t ask_at = ~0ull, std::uint64_t back_to = 0,
+                  std::uint64_t earliest = 1) {
     pc::reload_guest_globals();
     Outcome outcome;
     GoingBack display(ask_at, back_to);
@@ -62,6 +63,7 @@
     };
     setup.displays = {&display};
     setup.keys = keys;
+    setup.earliest_retrace = earliest;
     run::RewindableRun run(std::move(setup));
     outcome.status = run.run(probe);
     outcome.frames = display.frames;
@@ -115,6 +117,24 @@
             }
             EXPECT_EQ(again.frames.back().first, straight.frames.back().first);
         }
+    }
+}
+
+TEST(GoingBackInARun, NoSeekGoesBeforeTheEarliestRetrace) {
+    const Outcome straight = run_probe({});
+    const std::map<std::uint64_t, Picture> straight_at(straight.frames.begin(), straight.frames.end());
+    const struct {
+        std::uint64_t back_to, first_shown;
+    } cases[] = {{3, 10}, {9, 10}, {10, 10}, {11, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("back to " + std::to_string(c.back_to));
+        const Outcome again = run_probe({}, 60, c.back_to, 10);
+        EXPECT_EQ(again.rewinds, 1u);
+        std::size_t turn = 0;
+        while (turn < again.frames.size() && again.frames[turn].first != 60) ++turn;
+        ASSERT_LT(turn + 1, again.frames.size());
+        EXPECT_EQ(again.frames[turn + 1].first, c.first_shown);
+        EXPECT_TRUE(again.frames[turn + 1].second == straight_at.at(c.first_shown));
     }
 }
 
